When the independent CRC calculation in these tests fails, the message says only that python3 gave no CRCs. It does not name the file or say why. When two archives differ, the failed comparison does not say which record or sample differs, and times and readings appear as bit patterns. These failures should identify the file and cause, or the record, sample and values, so they can be diagnosed from the log.

ZlibCrcs runs one combined check: either popen returned null or fscanf did not read two numbers. Both cases end in the same text, "python3 gave no CRCs". They are different faults, though. A null from popen means that no process could be started, and errno says why. A short read means that the shell did start, but the interpreter was missing, the script raised, or the output was cut off. The result of pclose, which would tell these apart, is thrown away, and the message does not name the file either.

ExpectSameArchive has a similar gap. Its comparisons run inside loops over r and d, but neither index reaches the failure text. The times and the two readings are compared through std::bit_cast, which is right for NaN and -0.0, but gtest then prints integers. If a humidity of 40.0f comes back as 41.0f, the log shows 1109393408 against 1109655552 and gives no position.

I split the two faults in ZlibCrcs. For a null from popen I save errno at once, report it through std::strerror with the path, and return a pair of zeros, which is what the present code returns in that case. Otherwise I keep the fscanf count, always call pclose, and report the count and the process's ending when the count is not 2. If the interpreter is absent, the shell normally exits with 127. The present text hides that, while the new one reads "gave 0 of the 2 CRCs of" the path, followed by "(exit status 127)". fscanf answers EOF when there is no output at all, so a negative count has to be shown as 0. pclose can also answer -1, or a status from a process killed by a signal. WIFEXITED is false for both, so the raw wait status is printed instead.

I leave the criterion for failure as it is: two parsed numbers are a success. The script prints both numbers in a single final print, so a bad exit status after them would say little about the CRCs, and I only want the status as an explanation. Making the failure fatal is not possible here, because a fatal gtest assertion needs a function returning void, as the comment already says. The function therefore still returns whatever was parsed.

For the archive comparison I stream the position and both values onto the existing assertions, so the example above also says "record 0, sample 0: 41 and 40" if that is where it happens. A SCOPED_TRACE in the inner loop would give the position too, but it would build a trace for every sample even when everything matches, whereas a streamed message is evaluated only on failure. The bit comparison stays, so nothing is checked less strictly. Since only failure texts change, no new test is needed; the existing round trips should pass as before. The new code needs cerrno, cstring and sys/wait.h, and the last of these is no new platform demand, because popen is already POSIX.

@@ -1,10 +1,13 @@
 // Client archive files: the layout the writer produces, and what the reader makes of
 // good, damaged and hostile files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -37,11 +40,24 @@
         "c = lambda b: zlib.crc32(b, 0xFFFFFFFF) ^ 0xFFFFFFFF; "
         "print(c(d[:71936]), c(d[71944:]))\" '" + Path + "'";
     std::FILE* p = popen(command.c_str(), "r");
-    unsigned long header = 0, data = 0;
     // A fatal gtest assertion needs a function returning void, so a failure here is only recorded
     // and whatever was parsed, zeros at first, is returned.
-    if (p == nullptr || std::fscanf(p, "%lu %lu", &header, &data) != 2) ADD_FAILURE() << "python3 gave no CRCs";
-    if (p != nullptr) pclose(p);
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the CRCs of '" << Path << "': " << std::strerror(error);
+        return {};
+    }
+    unsigned long header = 0, data = 0;
+    const int parsed = std::fscanf(p, "%lu %lu", &header, &data);
+    const int status = pclose(p);
+    if (parsed != 2) {
+        // The shell exits with 127 when there is no such interpreter. Without any output fscanf
+        // answers EOF, which is negative.
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        ADD_FAILURE() << SYSTEM_PYTHON << " gave " << (parsed < 0 ? 0 : parsed) << " of the 2 CRCs of '" << Path
+                      << "' (" << ending << ")";
+    }
     return {Cardinal(header), Cardinal(data)};
 }
 
@@ -54,13 +70,17 @@
     for (std::size_t r = 0; r < A.Records.size(); ++r) {
         // Comparing the bits rather than the values lets a NaN equal itself and tells -0.0 from
         // 0.0, so a round trip has to keep each number exactly.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(A.Records[r].Time), std::bit_cast<std::uint64_t>(B.Records[r].Time));
-        ASSERT_EQ(A.Records[r].Samples.size(), B.Records[r].Samples.size());
+        // The messages give the values themselves, since gtest prints the bits as integers.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(A.Records[r].Time), std::bit_cast<std::uint64_t>(B.Records[r].Time))
+            << "record " << r << ": " << A.Records[r].Time << " and " << B.Records[r].Time;
+        ASSERT_EQ(A.Records[r].Samples.size(), B.Records[r].Samples.size()) << "record " << r;
         for (std::size_t d = 0; d < A.Records[r].Samples.size(); ++d) {
             const TClientSample &x = A.Records[r].Samples[d], &y = B.Records[r].Samples[d];
-            EXPECT_EQ(std::bit_cast<Cardinal>(x.Humidity), std::bit_cast<Cardinal>(y.Humidity));
-            EXPECT_EQ(std::bit_cast<Cardinal>(x.Temperature), std::bit_cast<Cardinal>(y.Temperature));
-            EXPECT_EQ(x.Status, y.Status);
+            EXPECT_EQ(std::bit_cast<Cardinal>(x.Humidity), std::bit_cast<Cardinal>(y.Humidity))
+                << "record " << r << ", sample " << d << ": " << x.Humidity << " and " << y.Humidity;
+            EXPECT_EQ(std::bit_cast<Cardinal>(x.Temperature), std::bit_cast<Cardinal>(y.Temperature))
+                << "record " << r << ", sample " << d << ": " << x.Temperature << " and " << y.Temperature;
+            EXPECT_EQ(x.Status, y.Status) << "record " << r << ", sample " << d;
         }
     }
 }
